With the calibration dialog set to German, only the window title and the voltage group's title, instruction and unit change. The titles of the microphone sensitivity, pre-amplifier and acoustic calibrator groups stay English, as do the two calibrator buttons, the voltage box's tooltip, its "delete entry" menu item and the Help button. The result is a window in two languages at once. These captions should follow the chosen language too, and return to today's English wording when English is selected again. The existing English and German texts stay as they are, and other language letters still change nothing.

`setLang` is the place where the calibration dialog gets its language, and today it covers only four widgets: the window title, `GBvoltage`, `Label1` and `Panel1`. The `'E'` branch and the `'D'` branch each write those four texts and nothing else. The other captions are English literals handed over while the constructor builds the widgets, and `setLang` does not touch them.

The effect is easy to trace. After `setLang('D')` the voltage group reads "Eingangs-Kalibrierung" and its unit " mV eff", while the group below it still reads "microphone sensitivity left". The calibrator group still says "acoustic calibrator (1 kHz) on the microphone", its button says "set left sensitivity", and the Help button says "&Help". A German user gets translated instructions for the first step and English captions for the remaining ones.

The constructor already shows the pattern I want. `GBvoltage` gets its title from the `setLang('E')` call at the end of the constructor, so its text has one home. I move the remaining captions to the same home: the constructor builds widgets without text, and `setLang` writes the text. Keeping the English literals in the constructor and only overriding them would work as well, but each English caption would then exist twice, and the two copies could drift apart.

Inside `setLang` I give up the two parallel branches. They make it easy to add a text to one branch and forget it in the other, and with ten more captions that risk grows. A small lambda, `text`, takes the English and the German string together and picks one by `la`, so each caption is one statement that holds both languages.

The header comment promises that `'D'` is German, `'E'` is English and other letters change nothing. In the present code this follows from neither branch matching. With the pair lookup an unknown letter would fall through to English, so `setLang` has to return early for anything except those two letters. With that check, `setLang('F')` on a German dialog leaves it fully German, as it does now.

The next question is how `setLang` reaches widgets that have no member pointer. The class declaration has members for the fields and the two calibrator buttons, but none for the microphone, pre-amplifier and calibrator groups. I do not want to widen the class for captions. The fields are created with their group box as parent: `mv` and `ed` are constructed with `g`, and `CBcalibrator` with `cal`. So `parentWidget()` of a known field is the group I need, and a `qobject_cast` to `QGroupBox` gives access to `setTitle`.

That link relies on the field staying a direct child of its group box. If someone later puts a container widget in between, the cast gives null and the title stays empty. An empty title is visible at once in either language, because the constructor no longer supplies a fallback. I therefore let the small helper skip a failed cast instead of crashing on it, and a comment states the relation.

The delete action sits in a `QMenu` that is a local variable of the constructor, so it needs a different handle. I give the action the object name `deleteEntry`, and `setLang` looks it up with `findChild<QAction*>`. The menu is a child of the dialog and owns the action, so the recursive search finds it. Taking the first action of the first menu would also work today, but it would pick the wrong item as soon as another one is added ahead of it.

The Help button is reached through the dialog's button box, which is also a child of the dialog, and its `button(QDialogButtonBox::Help)`. OK and Cancel keep the text that Qt gives them, because the present code sets no text for them and Qt has its own translation mechanism for standard buttons. Writing "Cancel" explicitly could change what an English user sees on some platforms. The mnemonic of "&Hilfe" is still Alt+H, as with "&Help".

Two examples show the difference. For `setLang('D')`, the title of the left microphone group is "microphone sensitivity left" under the present lines and "Mikrofonempfindlichkeit links" under the new ones, and the menu item goes from "delete entry" to "Eintrag löschen". For `setLang('D')` followed by `setLang('E')`, the present lines restore the four texts they know. The new lines restore those and also put back "microphone sensitivity left" and "delete entry", because every caption they write has an English half.

Order matters in the constructor. `setLang` now dereferences the calibrator buttons, the fields, the menu action and the button box, so it must run after all of them exist. It is called after the button box has been added to the layout, which meets that condition. I reword the comment there, since the call now supplies these captions and does more than choose a starting language.

Nothing changes for a caller that never asks for German. The main window creates the dialog with `new TEichDlg(*calFeed_, ini, this)` and then calls `setValues`; the captions it gets are character for character the ones set today. The German strings with umlauts use `\u` escapes and pass through `QString::fromUtf8`, as the existing German instruction does. The longer German titles may make the window somewhat wider, which the layouts should handle.

I leave out texts that depend on what the dialog is doing at the moment, such as the level display and the warnings. They are probably written when the event happens, so they would need the language to be remembered, and some of their wording comes from helpers outside the dialog. That is a separate question from captions, which can be written once per `setLang` call.

A test should build the dialog and check the English titles of the five groups that gain a translation, the tooltip, both calibrator buttons, the menu action and Help. Then it should call `setLang('D')` and check the German texts, call `setLang('F')` and expect no difference, and finally call `setLang('E')` and expect the first set again. It should also click a calibrator button and trigger the delete action in German, to show that only the text depends on the language and the connections do not.

@@ -61,13 +61,13 @@
     CBEichmV = new QComboBox(GBvoltage);
     CBEichmV->setEditable(true);
     CBEichmV->setInsertPolicy(QComboBox::NoInsert);
-    CBEichmV->setToolTip(QStringLiteral("right click for options"));
     CBEichmV->setMinimumWidth(200);
     // The combo box's right click shows a menu whose single action deletes the selected voltage
-    // entry.
+    // entry. setLang finds the action by its object name to write the text.
     CBEichmV->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("delete entry"), this, [this] { deleteEntry(); });
+    menu->addAction(QString(), this, [this] { deleteEntry(); })
+        ->setObjectName(QStringLiteral("deleteEntry"));
     connect(CBEichmV, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(CBEichmV->mapToGlobal(p)); });
     vg->addWidget(CBEichmV, 1, 0, 1, 2);
@@ -83,8 +83,8 @@
     auto* sides = new QHBoxLayout;
     // Each microphone group pairs an mV/Pa field with a dB field; editing either one rewrites the
     // other through micEdited or micDbEdited. Side 0 is left and side 1 is right.
-    auto micGroup = [&](const char* caption, QLineEdit*& mv, QLineEdit*& db, int side) {
-        auto* g = new QGroupBox(QString::fromUtf8(caption), this);
+    auto micGroup = [&](QLineEdit*& mv, QLineEdit*& db, int side) {
+        auto* g = new QGroupBox(this);
         auto* l = new QGridLayout(g);
         mv = new QLineEdit(g);
         db = new QLineEdit(g);
@@ -98,8 +98,8 @@
                 [this, side](const QString& t) { micDbEdited(side, t); });
         return g;
     };
-    auto preGroup = [&](const char* caption, QLineEdit*& ed, int side) {
-        auto* g = new QGroupBox(QString::fromUtf8(caption), this);
+    auto preGroup = [&](QLineEdit*& ed, int side) {
+        auto* g = new QGroupBox(this);
         auto* l = new QHBoxLayout(g);
         ed = new QLineEdit(g);
         l->addWidget(ed);
@@ -113,24 +113,23 @@
         return g;
     };
     auto* left = new QVBoxLayout;
-    left->addWidget(micGroup("microphone sensitivity left", edMcsensmvppaL, edMcsensdbL, 0));
-    left->addWidget(preGroup("pre amplifier gain left", EdpreampL, 0));
+    left->addWidget(micGroup(edMcsensmvppaL, edMcsensdbL, 0));
+    left->addWidget(preGroup(EdpreampL, 0));
     auto* right = new QVBoxLayout;
-    right->addWidget(micGroup("microphone sensitivity right", edMcsensmvppaR, edMcsensdbR, 1));
-    right->addWidget(preGroup("pre amplifier gain right", EdpreampR, 1));
+    right->addWidget(micGroup(edMcsensmvppaR, edMcsensdbR, 1));
+    right->addWidget(preGroup(EdpreampR, 1));
     sides->addLayout(left);
     sides->addLayout(right);
     top->addLayout(sides);
 
-    auto* cal =
-        new QGroupBox(QStringLiteral("acoustic calibrator (1 kHz) on the microphone"), this);
+    auto* cal = new QGroupBox(this);
     auto* cl = new QHBoxLayout(cal);
     CBcalibrator = new QComboBox(cal);
     // Each item's data holds its level in dB SPL, which fromCalibrator reads back.
     CBcalibrator->addItem(QStringLiteral("94 dB SPL"), 94.0);
     CBcalibrator->addItem(QStringLiteral("114 dB SPL"), 114.0);
-    BtCalibratorL = new QPushButton(QStringLiteral("set left sensitivity"), cal);
-    BtCalibratorR = new QPushButton(QStringLiteral("set right sensitivity"), cal);
+    BtCalibratorL = new QPushButton(cal);
+    BtCalibratorR = new QPushButton(cal);
     connect(BtCalibratorL, &QPushButton::clicked, this, [this] { fromCalibrator(0); });
     connect(BtCalibratorR, &QPushButton::clicked, this, [this] { fromCalibrator(1); });
     cl->addWidget(CBcalibrator);
@@ -140,11 +139,11 @@
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TEichDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TEichDlg::reject);
     top->addWidget(buttons);
-    // English texts first; setLang only knows 'E' and 'D' and ignores other codes.
+    // setLang writes the captions left out above, so it runs once all widgets exist. English
+    // texts first; it only knows 'E' and 'D' and ignores other codes.
     setLang('E');
 }
 
@@ -169,23 +168,51 @@
 }
 
 void TEichDlg::setLang(char la) {
-    if (la == 'E') {
-        setWindowTitle(QStringLiteral("Calibration"));
-        GBvoltage->setTitle(QStringLiteral("sound card input voltage calibration"));
-        Label1->setText(QStringLiteral(
-            "Apply a sine wave to the line in (real) and increase it slowly till OVER is "
-            "displayed, "
-            "then enter voltage value in mV. You are able to add a text behind the voltage value"));
-        Panel1->setText(QStringLiteral(" mV rms"));
-    } else if (la == 'D') {
-        setWindowTitle(QStringLiteral("Kalibrierung"));
-        GBvoltage->setTitle(QStringLiteral("Eingangs-Kalibrierung"));
-        Label1->setText(QString::fromUtf8(
-            "Sinussignal >100mV an line in (real)und langsam erh\u00f6hen bis gerade OVER "
-            "erscheint, dann gemessene Spannung [mV] eintragen. Hinter dem Spg.wert kann ein Text "
-            "eingetragen werden"));
-        Panel1->setText(QStringLiteral(" mV eff"));
-    }
+    if (la != 'E' && la != 'D') return;
+    // Every caption is written from a pair of texts, so neither language can miss one.
+    auto text = [la](const char* english, const char* german) {
+        return QString::fromUtf8(la == 'D' ? german : english);
+    };
+    // The microphone, pre-amplifier and calibrator groups have no members of their own; each is
+    // the parent widget of its fields.
+    auto setGroupTitle = [](const QWidget* field, const QString& title) {
+        if (auto* g = qobject_cast<QGroupBox*>(field->parentWidget())) g->setTitle(title);
+    };
+
+    setWindowTitle(text("Calibration", "Kalibrierung"));
+
+    // Input voltage.
+    GBvoltage->setTitle(text("sound card input voltage calibration", "Eingangs-Kalibrierung"));
+    Label1->setText(text(
+        "Apply a sine wave to the line in (real) and increase it slowly till OVER is "
+        "displayed, "
+        "then enter voltage value in mV. You are able to add a text behind the voltage value",
+        "Sinussignal >100mV an line in (real)und langsam erh\u00f6hen bis gerade OVER "
+        "erscheint, dann gemessene Spannung [mV] eintragen. Hinter dem Spg.wert kann ein Text "
+        "eingetragen werden"));
+    Panel1->setText(text(" mV rms", " mV eff"));
+    CBEichmV->setToolTip(text("right click for options", "Rechtsklick f\u00fcr Optionen"));
+    findChild<QAction*>(QStringLiteral("deleteEntry"))
+        ->setText(text("delete entry", "Eintrag l\u00f6schen"));
+
+    // Microphones and pre-amplifiers.
+    setGroupTitle(edMcsensmvppaL,
+                  text("microphone sensitivity left", "Mikrofonempfindlichkeit links"));
+    setGroupTitle(edMcsensmvppaR,
+                  text("microphone sensitivity right", "Mikrofonempfindlichkeit rechts"));
+    setGroupTitle(EdpreampL, text("pre amplifier gain left", "Vorverst\u00e4rkung links"));
+    setGroupTitle(EdpreampR, text("pre amplifier gain right", "Vorverst\u00e4rkung rechts"));
+
+    // Acoustic calibrator.
+    setGroupTitle(CBcalibrator, text("acoustic calibrator (1 kHz) on the microphone",
+                                     "akustischer Kalibrator (1 kHz) am Mikrofon"));
+    BtCalibratorL->setText(text("set left sensitivity", "Empfindlichkeit links setzen"));
+    BtCalibratorR->setText(text("set right sensitivity", "Empfindlichkeit rechts setzen"));
+
+    // OK and Cancel keep the texts Qt gives them.
+    findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::Help)
+        ->setText(text("&Help", "&Hilfe"));
 }
 
 void TEichDlg::fillFields() {
